The update version tests leave gaps in what they pin down. Parsed versions are judged by their rebuilt text and packed ones by order, so no check names the numbers themselves. No test covers a number just past the limit in second or third place, a sign on the third number, or a running version in the upper half of the 16-bit range. Equality and the inclusive comparisons are also untested. Please cover these cases, along with ignored trailing text and the precedence of minor over build. A wrong answer here means a wrong update offer. Keep the existing checks.

The parse table pairs an input text with the text expected back, so a parsed version is judged by what Text() prints. The comparison table does something similar for the running version: UpdateVersionOf produces `running`, the loop asks only whether the offered version is greater or less, and Text() on `running` serves only the failure message. Neither style says outright which number belongs in major, minor or build. When something goes wrong, the reader gets a wrong string or a wrong order and has to work back to the part at fault.

The refusals have a similar hole. "65536.0.0" checks the first number one past the limit, and "1.2.99999999999999999999" checks a third number far beyond it. A parser could apply the exact limit to the first number alone, reject the huge one because it overflows, and still satisfy both rows. The header promises the range 0..65535 for all three numbers, so I want "0.65536.0" and "0.0.65536" refused as well. Signs are refused in first and second place by "-1.2.3" and "1.-2.3", so "1.2.-3" completes that set, and "1.2.x" covers a third number replaced by a letter.

On the accepting side, "10.3.0.5" shows that an extra number takes no part. The header goes further and says that whatever follows the third number is ignored. That makes "10.3.0.65536" a useful neighbour of the range rows: the same value that disqualifies a version in the first three places is harmless in the fourth, and the result is still "10.3.0". The row "10.3.0-beta" covers the most ordinary kind of suffix.

In the comparison rows, an older offer is decided by build in "10.2.8" and by major in "9.99.99", but not by minor. "10.2.65535" against 10.3.0 fills that in, because the largest possible build must not outweigh a smaller minor, and the expected order is -1. "10.10.0" against 10.9.0 does for minor what "10.2.10" does for build: the parts are compared as numbers, so the order is 1, whereas a comparison of the texts would put "10.10.0" first and call it older.

The packed side needs one row of its own. PackFileVersion takes uint16_t parts while UpdateVersion holds int, so an unpacking that went through a signed 16-bit type would turn 32768 into -32768. The numbers in the present rows are far too small to reveal that. With "32767.0.0" offered against a running 32768.0.0, the correct order is -1, while the faulty unpacking would give 1. The running version has to be the one in the upper half and also the larger one, since a negative running version would otherwise lose to the offer anyway and the row would pass by accident.

For the parts themselves I prefer a separate table to another column in the parse table. Most accepted parse rows concern surrounding text and would repeat 10, 3, 0, which is poor at showing a mix-up. The new table gives each text together with the packed version that should yield the same three numbers, and checks major, minor and build on both. For "1.2.3" and PackFileVersion(1, 2, 3, 4), both sides must hold 1, 2 and 3, and the revision 4 must appear nowhere. A revision of 65535 beside three zeros must still give "0.0.0", and 32768, 40000 and 65535 exercise the upper half in each part.

The loop in the comparison test uses only `>` and `<`, and treats anything else as equal. Callers may well write `>=` or `==`, so those deserve direct checks. UpdateVersion declares its three-way comparison as defaulted, which also supplies equality, so these checks should hold today; their purpose is to catch a later hand-written comparison that gets one of them wrong.

I considered adding more rows with an expected order for this, but a short ascending array covers more with less to read. Each element is compared with every element, itself included, and the position in the array gives the expected answer. The elements {0, 0, 65535} and {0, 1, 0} sit next to each other, as do {0, 65535, 65535} and {1, 0, 0}, because those are the steps where a wrong precedence shows. Comparing element addresses is well defined within one array and avoids index bookkeeping.

I stay within what the header states. A blank between a point and the next number, for instance, is probably refused, but I leave it out because the present rows give no direct example. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using kestrava::ParseUpdateVersion;
+using kestrava::UpdateVersion;
 using kestrava::UpdateVersionOf;
 
 TEST(UpdateVersion, ParseTable) {
@@ -22,15 +23,21 @@
         {"  10.3.0  ", "10.3.0"},
         {"\n10.3.0", "10.3.0"},
         {"10.3.0.5", "10.3.0"},             // an extra number takes no part
+        {"10.3.0.65536", "10.3.0"},         // not even one out of range
+        {"10.3.0-beta", "10.3.0"},
         {"010.03.000", "10.3.0"},           // rebuilt without leading zeros
         {"10.3.0/../../evil", "10.3.0"},    // only the numbers reach names and addresses
         {"10.3.0 <script>", "10.3.0"},
         {"0.0.0", "0.0.0"},
         {"65535.65535.65535", "65535.65535.65535"},
         {"65536.0.0", nullptr},
+        {"0.65536.0", nullptr},
+        {"0.0.65536", nullptr},
         {"1.2.99999999999999999999", nullptr},
         {"-1.2.3", nullptr},
         {"1.-2.3", nullptr},
+        {"1.2.-3", nullptr},
+        {"1.2.x", nullptr},
         {"+1.2.3", nullptr},
         {"10.3", nullptr},
         {"10.3.", nullptr},
@@ -60,6 +67,9 @@
         {"10.3.0", PackFileVersion(10, 2, 9, 0), 1},    // minor decides
         {"11.0.0", PackFileVersion(10, 9, 9, 0), 1},    // major decides
         {"10.2.10", PackFileVersion(10, 2, 9, 0), 1},   // build decides, as a number
+        {"10.10.0", PackFileVersion(10, 9, 0, 0), 1},   // and so does minor
+        {"10.2.65535", PackFileVersion(10, 3, 0, 0), -1},    // no build outweighs minor
+        {"32767.0.0", PackFileVersion(32768, 0, 0, 0), -1},  // the upper half stays positive
         {"10.2.9", PackFileVersion(10, 2, 9, 7), 0},    // the revision takes no part
         {"10.2.8", PackFileVersion(10, 2, 9, 0), -1},
         {"9.99.99", PackFileVersion(10, 0, 0, 0), -1},
@@ -74,4 +84,50 @@
     }
 }
 
+// Each number lands in its own part, read from text or from a packed version.
+TEST(UpdateVersion, PartsTable) {
+    const struct {
+        const char* text;
+        uint64_t packed;
+        UpdateVersion parts;
+    } cases[] = {
+        {"1.2.3", PackFileVersion(1, 2, 3, 4), {1, 2, 3}},
+        {"0.0.7", PackFileVersion(0, 0, 7, 0), {0, 0, 7}},
+        {"0.0.0", PackFileVersion(0, 0, 0, 65535), {0, 0, 0}},  // a revision alone shows nowhere
+        {"32768.40000.65535", PackFileVersion(32768, 40000, 65535, 65535), {32768, 40000, 65535}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseUpdateVersion(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        const auto unpacked = UpdateVersionOf(c.packed);
+        EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+        EXPECT_EQ(unpacked.major, c.parts.major) << c.text << " packed";
+        EXPECT_EQ(unpacked.minor, c.parts.minor) << c.text << " packed";
+        EXPECT_EQ(unpacked.build, c.parts.build) << c.text << " packed";
+        EXPECT_EQ(unpacked.Text(), c.text);
+    }
+}
+
+// The comparison operators agree with each other on every pair.
+TEST(UpdateVersion, OrderOfEveryPair) {
+    // Ascending, so the place in the array tells the expected answer.
+    const UpdateVersion ascending[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 65535}, {0, 1, 0}, {0, 65535, 65535}, {1, 0, 0}, {65535, 0, 0},
+    };
+    for (const auto& a : ascending) {
+        for (const auto& b : ascending) {
+            const bool before = &a < &b;
+            const bool same = &a == &b;
+            const auto pair = a.Text() + " against " + b.Text();
+            EXPECT_EQ(a < b, before) << pair;
+            EXPECT_EQ(a <= b, before || same) << pair;
+            EXPECT_EQ(a == b, same) << pair;
+            EXPECT_EQ(a >= b, !before) << pair;
+            EXPECT_EQ(a > b, !before && !same) << pair;
+        }
+    }
+}
+
 }  // namespace
